The page that the sprite atlas tests write has the same colours in every row. A page loaded upside down relative to its sprites' rects would therefore go unnoticed, and the interface would show the wrong pixels. The tests should pin down that atlas sprites taken from the top and from the lower part of a page show exactly the rows their rects name.

`WritePage` fills a 16x8 image with red and paints columns 8 to 15 blue in every row. Its own comment says that a sampled texel identifies the left or right half whichever way up the rows are. That suits a left-right check, but it also means that no colour check on this page can reveal a vertical mistake. Two conventions meet here: an atlas rect counts from the page's top-left corner, while `Texture2D` keeps row 0 at the bottom and `Sprite::rect` counts from the bottom-left. The loader has to turn over both the image and the rect, and checking the rect's numbers covers only one of the two.

Take an atlas rect of [0, 2, 8, 6], which becomes `Rect(0, 0, 8, 6)` in the texture. If the image were left with its file's top row at row 0, those numbers would still be right. On the present page the texel at (0, 0) would be red either way. With a green strip in file rows 0 and 1 of the left half, the correct texel at (0, 0) is still red, but the unturned image gives green there, so the mistake shows. The rect [0, 0, 8, 2] becomes `Rect(0, 6, 8, 2)`. It must be green throughout, whereas an unturned image would give red.

I put the strip in `WritePage` itself and do not write a second page helper. The blue half stays exactly as it is, so a check that samples blue gets the same colour as before. `WritePage` hands `page.pixels()` to `stbi_write_png` with the first row first, so y = 0 in its loops is the top row of the file, although it would be the bottom row of a loaded texture. That is easy to misread, so the comment has to say it, and the old remark about colours splitting only left from right has to go because it is no longer true.

The new test gets an atlas of its own with two sprites, one for the strip and one for the six rows below it. The shared `kAtlas` stays untouched, because the folder listing test depends on which entries it holds. The test leaves out `size`, which the atlases here may omit. It checks both rects first, so the loops over texels cannot pass by covering an empty area. It then compares `uvRect()` with exact values: 0.75 and 0.25 for the strip's v and height, 0 and 0.75 for the sprite below. All of these are exact in a float, so plain equality is safe.

Every texel of each rect is compared, not just one sample. A rect that is one row off would include a row of the other colour at the boundary between texture rows 5 and 6, and a single texel from the middle could miss that. A failure names the sprite, the column and the row. The expected colours use only 0 and 1 in each channel, so they survive the 8-bit PNG without rounding.

@@ -17,13 +17,16 @@
 namespace engine {
 namespace {
 
-// A 16x8 page: the left half red, the right half blue.
+// A 16x8 page: the right half blue, the left half red under a green strip two rows high.
 void WritePage(const std::filesystem::path& file) {
   Texture2D page(16, 8, {1, 0, 0, 1});
-  // The colours split left from right only, so a sampled texel tells which sprite's half it came
-  // from whichever way up the rows are.
+  // Row 0 is written first, so y counts from the top of the file here, though a loaded texture has
+  // its row 0 at the bottom. The blue half is alike in every row; the strip on the left tells which
+  // way up the page was read.
   for (int y = 0; y < 8; ++y)
     for (int x = 8; x < 16; ++x) page.SetPixel(x, y, {0, 0, 1, 1});
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x) page.SetPixel(x, y, {0, 1, 0, 1});
   std::filesystem::create_directories(file.parent_path());
   // A failed write ends this helper but not the calling test, which is marked failed and runs on.
   ASSERT_EQ(stbi_write_png(file.string().c_str(), 16, 8, 4, page.pixels().data(), 16 * 4), 1);
@@ -71,6 +74,35 @@
   auto kept = Resources::Load<Sprite>("UI/Atlas/Common/red");
   Resources::UnloadUnusedAssets();
   EXPECT_EQ(Resources::Load<Sprite>("UI/Atlas/Common/blue")->texture, kept->texture);
+}
+
+// Rects count from the top of the page and texture rows from the bottom, so the image and the rects
+// have to be turned over together for a sprite to show its own rows.
+TEST(SpriteAtlasTest, SpritesShowTheRowsOfThePageThatTheirRectsName) {
+  cw::test::TestPackage pkg;
+  WritePage(pkg.path() / "Resources/UI/Atlas/Rows.png");
+  pkg.AddFile("Resources/UI/Atlas/Rows.atlas", R"({"image": "Rows.png", "sprites": [
+    {"name": "strip", "rect": [0, 0, 8, 2]}, {"name": "below", "rect": [0, 2, 8, 6]}]})");
+  cw::test::TestEngine te{{.packageDir = pkg.path(), .useDataDir = false}};
+
+  auto strip = Resources::Load<Sprite>("UI/Atlas/Rows/strip");
+  auto below = Resources::Load<Sprite>("UI/Atlas/Rows/below");
+  ASSERT_TRUE(strip && below);
+  EXPECT_EQ(strip->rect, Rect(0, 6, 8, 2));
+  EXPECT_EQ(below->rect, Rect(0, 0, 8, 6));
+  EXPECT_EQ(strip->uvRect(), Vector4(0, 0.75f, 0.5f, 0.25f));
+  EXPECT_EQ(below->uvRect(), Vector4(0, 0, 0.5f, 0.75f));
+
+  // Every texel, so that a rect one row off is caught where the colours meet.
+  const auto expectFilled = [](const Sprite& sprite, const Vector4& color) {
+    SCOPED_TRACE(sprite.name());
+    const Rect& r = sprite.rect;
+    for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y)
+      for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x)
+        EXPECT_EQ(sprite.texture->GetPixel(x, y), color) << "column " << x << ", row " << y;
+  };
+  expectFilled(*strip, Vector4(0, 1, 0, 1));
+  expectFilled(*below, Vector4(1, 0, 0, 1));
 }
 
 TEST(SpriteAtlasTest, LoadAllListsAtlasEntriesAndLooseSpritesInPathOrderButNotThePage) {
